A search limited with --sizes needs every ferrite size spelled out, code by code. Someone who only wants cores between two sizes has to look up and type all the codes in between, and a missed one silently narrows the search. Let an entry of --sizes also be a range such as 82:240, covering the sizes from one outside diameter to the other, both ends included. Single codes keep working as they do now.

readSearchCores splits the text of --sizes at its commas and hands each piece whole to codeIndex on FerriteCatalogue. A piece is therefore either exactly one catalogue code or a refusal. The only other choice is to leave --sizes out, which takes every ferrite size. Nothing lies between these two, although "nothing smaller than this, nothing larger than that" is how a builder usually thinks about cores on hand or space in a box.

I want an entry of the form A:B, because --mhz already uses a colon for its band and the comma is taken by the list. The range has to be defined by something. Catalogue position would be the shortest to write, but it only makes sense if the table is sorted by size, and I would rather not rest a result on that. CoreSize carries outsideDiameter, so I take every size whose outside diameter lies from A's to B's, both included. One consequence is that sizes sharing an end's outside diameter but differing in height or hole come in too, which seems right for a range of sizes. For that reason, a plain code must not be treated as a range from itself to itself: it has to keep adding just its own index.

Take "82:240", assuming both are ferrite codes. Today codeIndex is asked for the literal "82:240", probably finds no such code, and the search is refused with "unknown ferrite size '82:240'" and the list of codes. With the change, the two ends are looked up separately, and each size between their diameters is added in catalogue order. With "240" alone, one index is added, as now.

Bad input still needs a clear answer. An end that is no code gets the UnknownSize refusal naming that end rather than the whole entry, so "82:" complains about an empty code, and in "82:140:240" the second end is "140:240", which is refused the same way. For "240:82" I reuse RangeStartEnd, whose text fits. Its row in the refusal list names --mhz, so it has to go through refuseAt with --sizes. Two ends of equal diameter are accepted, because such a range still holds sizes. Repeats are kept as listed today, and I leave that alone, so "82:240,240" holds 240 twice, just as "240,240" does.

The signature of readSearchCores does not change, so readSearchCandidates and the searches behind it need nothing new. The option's help text lives elsewhere and should still be checked for a mention of ranges. Tests should pin that a range includes both ends and excludes a size outside them, that a single code adds one size even where another shares its diameter, that a reversed range is refused under --sizes, and that an unknown end is named on its own. A list mixing a range with a code is worth one case too.

@@ -608,20 +608,45 @@
     }
 }
 
+// Adds the ferrite sizes one entry of --sizes names: a code's own size, or for "A:B" every size
+// whose outside diameter lies from A's to B's, both ends included, in the catalogue's order.
+static bool addSizes(const std::string &entry, std::vector<int> *sizes, Failure *failure)
+{
+    const size_t colon = entry.find(':');
+    const bool range = colon != std::string::npos;
+    const std::string ends[] = {entry.substr(0, colon), range ? entry.substr(colon + 1) : entry};
+    int index[2];
+    for (int i = 0; i < 2; i++) {
+        index[i] = codeIndex(FerriteCatalogue, ends[i], true);
+        if (index[i] < 0)
+            return refuse<UnknownSize>(failure, "ferrite", ends[i], codeList(FerriteCatalogue, true));
+    }
+    // A single code adds only itself, though other sizes may share its outside diameter.
+    if (!range) {
+        sizes->push_back(index[0]);
+        return true;
+    }
+    const float least = FerriteCatalogue.sizes[index[0]].outsideDiameter;
+    const float most = FerriteCatalogue.sizes[index[1]].outsideDiameter;
+    if (most < least)
+        return refuseAt(failure, "--sizes", RangeStartEnd, {entry});
+    for (int i = 0; i < FerriteCatalogue.sizeCount; i++)
+        if (FerriteCatalogue.sizes[i].outsideDiameter >= least && FerriteCatalogue.sizes[i].outsideDiameter <= most)
+            sizes->push_back(i);
+    return true;
+}
+
 bool readSearchCores(const Given &sizeCodes, const Given &materialCodes, std::vector<int> *sizes,
                      std::vector<const FerriteData *> *materials, Failure *failure)
 {
     std::vector<std::string> codes;
     if (sizeCodes.given && !readCodes(sizeCodes.text, &codes))
         return refuse<CodeList>(failure, "--sizes", sizeCodes.text);
-    // Each listed size must be a ferrite catalogue code; with no --sizes, every ferrite size is
-    // searched. Duplicates are kept as listed.
-    for (const std::string &code : codes) {
-        int i = codeIndex(FerriteCatalogue, code, true);
-        if (i < 0)
-            return refuse<UnknownSize>(failure, "ferrite", code, codeList(FerriteCatalogue, true));
-        sizes->push_back(i);
-    }
+    // Each entry must be a ferrite catalogue code or a range of two; with no --sizes, every
+    // ferrite size is searched. Duplicates are kept as listed.
+    for (const std::string &code : codes)
+        if (!addSizes(code, sizes, failure))
+            return false;
     for (int i = 0; !sizeCodes.given && i < FerriteCatalogue.sizeCount; i++)
         sizes->push_back(i);
     // The code list is reused for materials, so it is cleared first; a material must have curve
